In the sensitivity tab, each table row gives the cost per km with the input at −p and +p, and the largest effect. Neither the table nor the labels above it state the cost per km that those figures are compared with, so a reader cannot tell whether an effect of 0,06 €/km is large or small.

Show the base cost per km above the charts, together with the input that moves it most and by how much. Let each cost and effect figure explain on hover its change in €/km and in percent of the base. Keep the table's columns as they are, and show no summary when there is no analysis or it fails.

For a row that calculated, the table loop in Actualizar writes three figures: e.menos, e.mas and e.efecto, each through FormatoCuatroDecimales. The first two are total costs per km, and the third is the larger distance of the two from the record's own cost. That own cost is never written in the row. The reader sees two results and a distance, but not the point from which the distance is measured.

The missing number is already at hand. The Sensibilidad that Actualizar receives through datos carries costeKm, the total cost per km of the record itself, and it also carries variacion, the p that was used. So this is purely a matter of presentation: nothing has to be calculated again, and the model does not need to change.

Take a base of 1,2000 €/km, a variation of 10, and an input that gives 1,1400 at −10 % and 1,2600 at +10 %. Today the row reads 1,1400, 1,2600 and 0,0600, and nothing in it says that 0,0600 is five percent of the cost. With the new lines the same cells keep the same text, and their tooltips read "-0,0600 €/km (-5,00 %) respecto al coste base", then the same with plus signs, and "0,0600 €/km (5,00 %) respecto al coste base" for the effect. If that input has the largest effect, the line above the charts begins "Coste base: 1,2000 €/km.", then names the input and ends with "hasta 0,0600 €/km (5,00 %) con ±10 %."

The obvious alternative is a sixth column with the percentage. I decide against it because the table's headers are deliberately set on two lines to keep the figure columns narrow, and another column would work against that. It would also mean changing the span that an error message takes across the result cells. Tooltips add the detail without using any width, and the summary line gives the most important part to someone who never hovers.

Another option is to put the summary into motivo_. That label is styled in red and holds the reason why there is no analysis, and Actualizar empties it when there is one. Mixing a normal result into it would make a success look like a failure, and it would break any code that takes an empty motivo_ to mean that all is well. A separate label in its own row of disposicion, directly under the variation box, keeps the two meanings apart.

I want to leave the class declaration alone, so the new label is not a member. It gets an object name, as motivo_ already does, and MostrarResumen finds it with findChild under that same constant. The lookup runs once per refresh, so its cost does not matter. Because the constructor always creates the label with this as parent, the pointer needs no check.

The percentage needs some care. With a base of 0 there is no percentage to give, and with an extremely small base the ratio can go beyond the Double range, in which case the display functions raise error 6. CambioCoste therefore appends the percentage only when the base is not 0 and the result is finite; otherwise the text stops after "€/km". It divides by the absolute value of the base, so the sign of the percentage always follows the sign of the change. A negative base is improbable for a validated record, but without the absolute value it would give a text with two signs.

The summary picks the most influential input from the front of entradas. That is safe because the analysis sorts the entries by largest effect and puts those that failed last. If the first entry carries an error, then no entry has usable figures, and the summary states only the base cost. The same happens when the list is empty or when the largest effect is 0, because naming an input that moves nothing would mislead.

When there is no analysis, for example because the typed variation is out of range, s is null. MostrarResumen then empties the label and hides it, so the reason stands alone and no blank row is left. Fallo needs the same treatment: today it only writes its text into motivo_, so a summary from an earlier refresh would stay right under the message that the analysis failed. The label also starts hidden in the constructor, since there is nothing to say before the first refresh.

Rows whose calculation failed keep their present form, with the message in column 2 spanning three columns. They get no tooltip, because menos, mas and efecto mean nothing there. In the other rows the cell text still comes from CeldaAnalisis and FormatoCuatroDecimales, so anything that reads the cells gets the same strings as before. CeldaConAyuda receives the text of the change ready made, creates the item, and adds "respecto al coste base" itself when it sets the tooltip.

A test should feed Actualizar a record that calculates and check that lblResumenSensibilidad holds the formatted costeKm and the label of the first entry, and that the tooltip in column 2 carries the signed difference. It should then type a variation of 60, refresh, and check that the summary is empty and hidden while motivo_ gives the reason. A call to Fallo after a good refresh should hide the summary too. The formatting for a base of 0 is harder to reach through a real record, so it is probably best checked by reading the condition in CambioCoste.

@@ -1,4 +1,7 @@
 #include "windows/PestanaSensibilidad.h"
+
+#include <cmath>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,50 @@
 namespace tarvelon {
 
 namespace {
+constexpr const char* kNombreResumen = "lblResumenSensibilidad";
+
 std::string Valor(double v) { return v > -10 && v < 10 ? FormatoCuatroDecimales(v) : FormatoDosDecimales(v); }
+
+// A change of the cost per km, also in % of the base: "+0,0600 €/km (+5,00 %)".
+// Without the percentage where the base is 0 or the ratio overflows.
+std::string CambioCoste(double cambio, double base, bool conSigno)
+{
+    const char* signo = conSigno && cambio > 0 ? "+" : "";
+    std::string texto = signo + FormatoCuatroDecimales(cambio) + " €/km";
+    if (base == 0) return texto;
+    const double porcentaje = cambio / std::abs(base) * 100;
+    if (std::isfinite(porcentaje)) texto += std::string(" (") + signo + FormatoDosDecimales(porcentaje) + " %)";
+    return texto;
+}
+
+// A figure of the table that tells its change against the base on hover.
+QTableWidgetItem* CeldaConAyuda(double cifra, const std::string& cambio)
+{
+    QTableWidgetItem* celda = CeldaAnalisis(FormatoCuatroDecimales(cifra));
+    celda->setToolTip(QString::fromStdString(cambio + " respecto al coste base"));
+    return celda;
+}
+
+// The base cost per km and the input that moves it most.
+std::string ResumenSensibilidad(const Sensibilidad& s)
+{
+    std::string texto = "Coste base: " + FormatoCuatroDecimales(s.costeKm) + " €/km.";
+    // Largest effect first, failed entries last: the first one decides.
+    if (s.entradas.empty()) return texto;
+    const EntradaSensibilidad& mayor = s.entradas.front();
+    if (mayor.error || !(mayor.efecto > 0)) return texto;
+    texto += " El dato que más influye es «" + EtiquetaCampo(mayor.campo) + "»: hasta " +
+             CambioCoste(mayor.efecto, s.costeKm, false) + " con ±" + NumeroATexto(s.variacion) + " %.";
+    return texto;
+}
+
+// Writes the summary above the charts; without an analysis it takes no room.
+void MostrarResumen(const QWidget* pestana, const Sensibilidad* s)
+{
+    auto* resumen = pestana->findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    resumen->setText(s ? QString::fromStdString(ResumenSensibilidad(*s)) : QString());
+    resumen->setVisible(s != nullptr);
+}
 }  // namespace
 
 PestanaSensibilidad::PestanaSensibilidad(QWidget* parent) : QWidget(parent)
@@ -43,6 +89,13 @@
     motivo_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     fila->addWidget(motivo_, 1);
     disposicion->addLayout(fila);
+    // What the table's figures are measured against; hidden until there is an analysis.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->hide();
+    disposicion->addWidget(resumen);
 
     auto* divisor = new QSplitter(Qt::Vertical, this);
     // The tornado needs room for the names of the inputs; the curve goes
@@ -71,7 +124,11 @@
     return std::nullopt;
 }
 
-void PestanaSensibilidad::Fallo(const QString& texto) { motivo_->setText(texto); }
+void PestanaSensibilidad::Fallo(const QString& texto)
+{
+    motivo_->setText(texto);
+    MostrarResumen(this, nullptr);  // no earlier result beside the failure
+}
 
 void PestanaSensibilidad::Actualizar(DatosAnalisis& datos)
 {
@@ -82,6 +139,7 @@
     const Sensibilidad* s = datos.sensibilidad ? &*datos.sensibilidad : nullptr;
     motivo_->setText(s ? QString()
                        : QStringLiteral("Sin análisis. ") + QString::fromStdString(datos.motivoSensibilidad));
+    MostrarResumen(this, s);
     tornado_->Actualizar(s);
     curva_->Actualizar(s ? &s->curvaKm : nullptr, datos.curvaReferencia ? &*datos.curvaReferencia : nullptr);
     const QString p = variacion ? QString::fromStdString(NumeroATexto(*variacion)) : QStringLiteral("p");
@@ -100,9 +158,10 @@
                             CeldaAnalisis(MensajeError(ErrorEjecucion(e.error->numero, e.error->descripcion)), false));
             tabla_->setSpan(fila, 2, 1, 3);
         } else {
-            tabla_->setItem(fila, 2, CeldaAnalisis(FormatoCuatroDecimales(e.menos)));
-            tabla_->setItem(fila, 3, CeldaAnalisis(FormatoCuatroDecimales(e.mas)));
-            tabla_->setItem(fila, 4, CeldaAnalisis(FormatoCuatroDecimales(e.efecto)));
+            const double base = s->costeKm;
+            tabla_->setItem(fila, 2, CeldaConAyuda(e.menos, CambioCoste(e.menos - base, base, true)));
+            tabla_->setItem(fila, 3, CeldaConAyuda(e.mas, CambioCoste(e.mas - base, base, true)));
+            tabla_->setItem(fila, 4, CeldaConAyuda(e.efecto, CambioCoste(e.efecto, base, false)));
         }
         ++fila;
     }
